The key page tests look mostly at the one binding a capture is meant to replace. If a capture also overwrote another action's binding, or another setting, most of them would still pass. Only a handful of special keys are tried, and the joystick capture is tested mainly on a single row. Please make the capture tests confirm that the other settings keep their values. Cover the named special keys on the six rows, buttons 0 to 30, a stick near its centre, several axes pushed at once, and a direction held until the reading poll. Also check that each row shows its own bindings.

The capture tests here check the value that arrives and very little around it. After a keyboard or special key capture, the test reads `settings.key_binding[c.item - 10]` and compares it with `c.expect`. After a joystick capture, it reads `settings.joy_binding[2]`. Both checks are right, but neither looks at the other bindings or at the rest of the `settings` record.

That matters because of how these bindings are laid out. `Settings` holds six key bindings followed by six joystick bindings, and the action is the menu item minus 10. A wrong index or a write into the wrong array would land on a neighbouring field that is perfectly valid memory. Nothing would crash, and the player would find a different key changed later. A test that looks only at the intended slot misses such a write whenever the intended slot is also correct.

Take the joystick loop as an example. It waits on menu item 12 and sets `settings.joy_binding[2]` to 0x12345. A poll of y = 900 should then leave 0x80000003 there, which is named "DWN". Suppose a faulty capture also put 0x80000003 into `key_binding[2]`. The present lines read only `joy_binding[2]` and its name, so they pass. With the new lines, `expect` is a copy of the settings taken before the polls, with only `joy_binding[2]` replaced, so the key of action 2 no longer matches and the test fails.

I therefore compare the record as a whole. `expect_settings` goes through the six actions first, because a message that names the array and the action is more useful than a bare mismatch. It then compares the complete records with `std::memcmp`, which catches a change to the window size or a volume. Byte comparison is safe for this type: the settings header asserts that the record is 68 bytes, and its padding is a declared member, so a struct copy carries those bytes too.

An alternative is to add a few more `EXPECT_EQ` lines on the neighbours inside each loop. I decide against that, because it repeats the same lists and still leaves out whichever field I forget. Copying `settings`, setting the one expected binding and comparing everything states the rule directly. It also covers a cancelled capture without a special branch: the expected value for such a case is the binding the row already has, so the expected record equals the old one. The single-slot checks are contained in this comparison, so replacing them loses nothing.

The row text gets a similar treatment. The header describes a 17-character row with the key name in columns 10 to 12 and the joystick name in columns 14 to 16. `DefaultRows` checks the default content, but defaults alone do not show that a changed binding appears on its own row and on no other. The new test changes one action at a time and compares all six rows, then restores the defaults before moving on.

For the changed action I pick awkward values: key 0x80000000, a zero character, and joystick mask 6, which has two buttons set. The zero character should come out as three blanks and the mask as "B**", so the row is fourteen blanks followed by "B**". If the zero byte were copied into the row as it is, the string would end early and the comparison would fail on length. That is the most likely way for a row with fixed columns to break.

At the end of the key capture test, only rows 4 and 0 are read back today, as "F10 B01" and "PGD LFT" after their blanks. The loop also binds Space on row 1 and the up arrow on row 5, and its cancelled capture leaves row 3 with its default up arrow, so I check those rows as well. Row 1 then has a blank key name and "RGT". I leave row 2 out, because Enter is bound there and I do not want to pin down how a carriage return is displayed without a stated rule for it.

The special keys fall into two continuous ranges, F1 to F12 and left arrow to Insert, which makes 21 keys. Running both ranges on six rows gives 126 short captures, which should cost little. Each starts with Space, expects the same sound at the start and at the capture, and compares the whole record. The row is then built from the two names, and the key name must not be "***". Without that last condition, an unnamed key could agree with itself in the row and go unnoticed.

For the joystick cases, the comment above the test says that the first match wins. One listed poll has x = 400 and z = 900 and yields "ZDN", which says that a small x is ignored, not which axis goes first. I add polls with all three axes at -900 or at 900, and polls with only y and z pushed. The first kind should give "LFT" or "RGT", the second " UP" or "DWN". I keep the signs equal within a poll, so that the cases pin down x before y before z without claiming an order between opposite directions that nothing states.

The button test covers masks 1 shifted by 0 to 30. Bit 31 is the marker for a stick direction in the binding encoding, so a button there would not be a meaningful binding and I leave it out. Taking the row as the button number modulo six visits every row several times without a second loop. The expected names are "B00" to "B30", read from column 14 of the row.

Before each button, the same test sends a reading poll with the axes at 400, -400 and 400. The game's encoding puts stick directions beyond 500 either way, so this poll should take nothing and leave the row waiting. I use 400 and not the exact limit, because the limit is documented for the bindings and the capture probably shares it, but that still has to be checked. Setting `capture_poll_count` to 3 makes the next poll a reading one, which matches the existing loop: three polls pass before the fourth is read. I also clear `joy_hold` for each button, so the menu's own repeat cannot build up and interfere.

The last case is a counterpart to `MenuRepeatDuringCaptureBindsItsKey`, where the menu's repeat turns a held direction into a keyboard binding. In the new test the count starts at 1 and y stays at 900. The first two polls are only counted and the row keeps waiting, and the third is read. The outcome should be `joy_binding[1]` equal to 0x80000003, an unchanged keyboard binding, and the row "RGT DWN" after its blanks. It should also be silent, with the selection still on item 11.

Nothing outside the tests has to change, because they rely on the existing menu callbacks and on the fixture's fresh settings before every test. What I want pinned down is that a finished capture writes one binding, a cancelled or empty one writes none, and the page shows that result on the right row. A few expectations, such as the axis order, rest on the comments and the documented encoding, so those are the first to compare with the capture code if one fails.

@@ -19,6 +19,21 @@
     char out[4];
     joy_binding_name(binding, out);
     return out;
+}
+
+std::string row_text(int32_t action) {
+    char out[18];
+    binding_row_text(action, out);
+    return out;
+}
+
+// A capture replaces one binding at most: the whole record is compared, so a stray write shows.
+void expect_settings(const Settings& expect) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        EXPECT_EQ(settings.key_binding[a], expect.key_binding[a]) << "key of action " << a;
+        EXPECT_EQ(settings.joy_binding[a], expect.joy_binding[a]) << "joystick of action " << a;
+    }
+    EXPECT_EQ(std::memcmp(&settings, &expect, sizeof settings), 0) << "the records differ";
 }
 
 TEST(BindingNames, Keyboard) {
@@ -47,9 +62,21 @@
     const char* rows[6] = {"          LFT LFT", "          RGT RGT", "          DWN DWN",
                            "           UP B00", "            a B01", "            s B02"};
     for (int a = 0; a < 6; ++a) {
-        char row[18];
-        binding_row_text(a, row);
-        EXPECT_STREQ(row, rows[a]) << a;
+        EXPECT_EQ(row_text(a), rows[a]) << a;
+    }
+}
+
+// A row shows the bindings of its own action, at full width even for a zero character.
+TEST_F(KeyConfig, RowsFollowTheirOwnBindings) {
+    const Settings defaults = settings;
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        std::string rows[ACTION_COUNT];
+        for (int b = 0; b < ACTION_COUNT; ++b) rows[b] = row_text(b);
+        settings.key_binding[a] = 0x80000000u;
+        settings.joy_binding[a] = 6u;
+        rows[a] = "              B**";
+        for (int b = 0; b < ACTION_COUNT; ++b) EXPECT_EQ(row_text(b), rows[b]) << a << " " << b;
+        settings = defaults;
     }
 }
 
@@ -81,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.key);
+        Settings expect = settings;
+        expect.key_binding[c.item - 10] = c.expect;
         menu_item = c.item;
         menu_keyboard(' ', 0, 0);                 // starts the capture
         EXPECT_EQ(only_sound(), SAMPLE_GLTCH01);
@@ -88,15 +117,40 @@
         if (c.special) menu_special(c.key, 0, 0);
         else menu_keyboard(static_cast<unsigned char>(c.key), 0, 0);
         EXPECT_FALSE(capturing_binding);
-        EXPECT_EQ(settings.key_binding[c.item - 10], c.expect);
+        expect_settings(expect);
         EXPECT_EQ(menu_item, c.item);
         EXPECT_EQ(only_sound(), c.sound);
     }
-    char row[18];
-    binding_row_text(4, row);
-    EXPECT_STREQ(row, "          F10 B01");
-    binding_row_text(0, row);
-    EXPECT_STREQ(row, "          PGD LFT");
+    EXPECT_EQ(row_text(0), "          PGD LFT");
+    EXPECT_EQ(row_text(1), "              RGT");   // Space shows as a blank
+    EXPECT_EQ(row_text(3), "           UP B00");
+    EXPECT_EQ(row_text(4), "          F10 B01");
+    EXPECT_EQ(row_text(5), "           UP B02");
+}
+
+// Function, arrow and page keys alike can be bound on every row, and the row then names them.
+TEST_F(KeyConfig, EveryNamedSpecialKeyOnEveryRow) {
+    const int ranges[2][2] = {{GLUT_KEY_F1, GLUT_KEY_F12}, {GLUT_KEY_LEFT, GLUT_KEY_INSERT}};
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        for (const auto& range : ranges) {
+            for (int key = range[0]; key <= range[1]; ++key) {
+                SCOPED_TRACE(testing::Message() << "row " << a << ", key " << key);
+                Settings expect = settings;
+                expect.key_binding[a] = static_cast<uint32_t>(key);
+                menu_item = MENU_KEYS + a;
+                menu_keyboard(' ', 0, 0);
+                EXPECT_EQ(only_sound(), SAMPLE_GLTCH01);
+                ASSERT_TRUE(capturing_binding);
+                menu_special(key, 0, 0);
+                EXPECT_FALSE(capturing_binding);
+                EXPECT_EQ(only_sound(), SAMPLE_GLTCH01);
+                expect_settings(expect);
+                const std::string name = key_name(expect.key_binding[a]);
+                EXPECT_NE(name, "***");
+                EXPECT_EQ(row_text(a), "          " + name + " " + joy_name(expect.joy_binding[a]));
+            }
+        }
+    }
 }
 
 // The joystick is read every fourth poll while a row waits; first match wins, no sound.
@@ -112,6 +166,10 @@
         {{0, 0, 900, 0}, 0x80000003u, "DWN"},
         {{0, 0, 0, -900}, 0x80000004u, "ZUP"},
         {{0, 400, 0, 900}, 0x80000005u, "ZDN"},
+        {{0, -900, -900, -900}, 0x80000000u, "LFT"},        // x goes before y, and y before z
+        {{0, 900, 900, 900}, 0x80000001u, "RGT"},
+        {{0, 0, -900, -900}, 0x80000002u, " UP"},
+        {{0, 0, 900, 900}, 0x80000003u, "DWN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +178,43 @@
         capture_poll_count = 0;
         std::memset(joy_hold, 0, sizeof joy_hold);
         settings.joy_binding[2] = 0x12345u;
+        Settings expect = settings;
+        expect.joy_binding[2] = c.expect;
         for (int poll = 0; poll < 3; ++poll) {
             menu_joystick(0, 0, 0, 0);
             EXPECT_TRUE(capturing_binding);
         }
         menu_joystick(c.poll.buttons, c.poll.x, c.poll.y, c.poll.z);
         EXPECT_FALSE(capturing_binding);
-        EXPECT_EQ(settings.joy_binding[2], c.expect);
+        expect_settings(expect);
         EXPECT_EQ(joy_name(settings.joy_binding[2]), c.name);
         EXPECT_EQ(capture_poll_count, 0);
         EXPECT_EQ(only_sound(), NONE);
         EXPECT_EQ(menu_item, 12);
+    }
+}
+
+// Buttons 0 to 30 can be bound, on whichever row waits; a reading poll of a stick near its
+// centre takes nothing and leaves the row waiting.
+TEST_F(KeyConfig, EveryButtonAfterAnEmptyReadingPoll) {
+    for (int button = 0; button < 31; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int a = button % ACTION_COUNT;
+        Settings expect = settings;
+        menu_item = MENU_KEYS + a;
+        capturing_binding = 1;
+        std::memset(joy_hold, 0, sizeof joy_hold);
+        capture_poll_count = 3;                  // the next poll is read
+        menu_joystick(0, 400, -400, 400);
+        EXPECT_TRUE(capturing_binding);
+        expect_settings(expect);
+        capture_poll_count = 3;
+        menu_joystick(1u << button, 0, 0, 0);
+        EXPECT_FALSE(capturing_binding);
+        expect.joy_binding[a] = 1u << button;
+        expect_settings(expect);
+        EXPECT_EQ(row_text(a).substr(14), (button < 10 ? "B0" : "B") + std::to_string(button));
+        EXPECT_EQ(only_sound(), NONE);
     }
 }
 
@@ -151,6 +235,23 @@
     EXPECT_EQ(settings.key_binding[1], 103u);    // "DWN" as a keyboard binding
     EXPECT_EQ(settings.joy_binding[1], 0x80000001u);
     EXPECT_EQ(menu_item, 11);
+}
+
+// Held until the reading poll comes, the same direction becomes the joystick binding instead.
+TEST_F(KeyConfig, DirectionHeldToTheReadingPollBindsTheStick) {
+    Settings expect = settings;
+    expect.joy_binding[1] = 0x80000003u;
+    menu_item = 11;
+    capturing_binding = 1;
+    capture_poll_count = 1;
+    for (int poll = 0; poll < 2; ++poll) menu_joystick(0, 0, 900, 0);   // counted, not read
+    EXPECT_TRUE(capturing_binding);
+    menu_joystick(0, 0, 900, 0);
+    EXPECT_FALSE(capturing_binding);
+    expect_settings(expect);
+    EXPECT_EQ(row_text(1), "          RGT DWN");
+    EXPECT_EQ(menu_item, 11);
+    EXPECT_EQ(only_sound(), NONE);
 }
 
 TEST_F(KeyConfig, SelectionCannotMoveWhileWaiting) {
